The test support helpers read text into fixed buffers, and a text that is too long is lost without notice. A registry value above 4094 bytes comes back as empty text with type `REG_NONE` and 0 bytes, exactly like a missing value. An environment variable of 1024 characters or more looks as if it were not set. A long program path is cut off, so the package folder can silently be the wrong one. These three reads should return the text whatever its length, because a test must not mistake long for missing. Results for shorter texts must stay as they are.

Three helpers in this file read a text whose length they cannot know beforehand: `PackageFolder`, `RegText` and `EnvText`. Each one hands the system a fixed array, and each array has a different size: `MAX_PATH` characters for the program path, 2048 for a registry value and 1024 for an environment variable. The system reports when the array is too small, but none of the three helpers reacts by trying again with more room.

In `RegText` the loss is hard to notice. The outputs are reset to `REG_NONE` and 0 at the start, and any status other than `ERROR_SUCCESS` returns an empty text. `ERROR_MORE_DATA` therefore takes the same way out as a value that does not exist. The existing comment admits that values above 4094 bytes fail, but a test that calls the helper only gets the empty text, and the type and size it can ask for point to a missing value too.

Take a `REG_SZ` value of 3000 characters stored with its NUL, which is 6002 bytes. The present code offers 4094 bytes, gets `ERROR_MORE_DATA` and returns an empty text, with the type left at `REG_NONE` and the size at 0. With the new code the first query offers 2046 bytes and learns that 6002 are needed. The buffer becomes 3003 characters, the second query offers 6004 bytes, and the caller gets all 3000 characters, `REG_SZ` and 6002.

`EnvText` has the same confusion. It returns an empty text both for a result of 0 and for a result of 1024 or more, so a long variable cannot be told from an unset one. For a variable of exactly 1024 characters, `GetEnvironmentVariableW` returns 1025, the size it needs with the NUL, and the helper discards that. The new code enlarges the buffer to 1025 characters, calls again, gets 1024 back and returns the text. A variable of 1023 characters fits at the first call, before and after.

`PackageFolder` fails in a different way, because it does not return an empty text. When the buffer is too small, `GetModuleFileNameW` fills it and returns the size it was given, here 260. The helper takes that for the length and cuts after the last backslash it finds. If only the file name crosses the limit, the folder is still correct. If the last backslash of the real path lies beyond the limit, the result is a folder further up, and a test would then look for package files in the wrong place.

Simply raising the three array sizes would move the limits and keep the confusion for whatever exceeds the new ones. I prefer to let the buffer grow until the system says that the text fits. The first try uses 1024 characters everywhere, so ordinary texts still need a single call. Registry values between 2046 and 4094 bytes now need a second query, but they give the same result as today.

The path and the environment variable can share one loop, since both calls return a length below the buffer size on success and at least the buffer size when the room is too small. They differ in what the larger number tells me. `GetEnvironmentVariableW` names the size it needs, so I take that size. `GetModuleFileNameW` only repeats the size it was given, so in that case I double the buffer. A path of 1500 characters would fill 1024 and then fit into 2048. A result of 0 is below any buffer size and ends the loop with an empty text, which keeps the outcome for a failed call or an unset variable.

The registry call does not fit that shared loop. It counts in bytes, reports its outcome through a status and also delivers a type. Bending it into the same shape would need more adapter code than a small loop inside `RegText`, so that function gets its own. If the value grows between two queries, the next query reports `ERROR_MORE_DATA` again with the new size, and the loop simply continues.

Two details in the registry buffer matter. A stored text may lack its NUL, so one zeroed character always has to stay outside the size offered to the query. The byte count can also be odd, and dividing it by the size of a character drops the last byte. Adding two characters covers both: for 5001 bytes the buffer gets 2502 characters and offers 5002 bytes. I also fill the buffer with zeros again before each new try, because its contents after a failed query should not be relied on.

The return statement of `RegText` has to change together with the buffer. Today `data` is an array, and converting it to a `std::wstring` stops at the first NUL. Once `data` is itself a `std::wstring`, returning it directly would hand out the NUL and the unused room as part of the text, and comparisons with an expected text would fail. Returning `data.c_str()` keeps the old rule, including for a value that holds several texts separated by NULs, where only the first comes back.

A buffer that grows on the heap also means that an allocation can throw while the key is open. The explicit `RegCloseKey` after the query would then be skipped. I therefore want a small object that opens a key for reading and closes it in its destructor. `KeyExists` opens a key with the same root, path and access rights, so it can use the same object and keep its true or false answer. That leaves one place for opening a key to read instead of two.

`SpecialFolder` keeps its array of `MAX_PATH` characters. `SHGetFolderPathW` has no parameter for a buffer size, and its contract is a buffer of exactly that length, so there is nothing to grow. Since the neighbouring helpers no longer work that way, a short comment should explain why this one does. The comment at the top of the file should also say which texts have no length limit.

No signature changes, so the tests need no adjustment. They call `RegText` with and without the type and size outputs, and one of them stores `12345` and expects 12 bytes with its NUL, which the new loop still reports after its first query. What a caller can notice is that a long value now arrives with its real type and size. Whether later file calls accept a very long package folder depends on the system, and this helper can only make sure that the folder is the right one.

A test should pin the lengths around the old limits. Storing texts of 2046 and 2047 characters with `RegSet` gives 4094 and 4096 bytes, and both should come back complete with type `REG_SZ`; only the second one fails today. For the environment, 1023 and 1024 characters form the same kind of pair. A missing value should still give an empty text, `REG_NONE` and 0, so that the distinction gained here is checked from both sides. The long program path is harder to test, because it needs the test program to run from a deep folder.

@@ -1,25 +1,56 @@
 /*
  * Gives the step tests their view of files and registry, and ways to make a step fail. The query
  * helpers report failure as an empty text, 0 or false, so a test that must tell "missing" from
- * "empty" needs a second check. HiddenPackageFile, ReadOnlyFile and ImportPatch change something
- * in their constructor and undo it in their destructor, so the change lasts exactly as long as the
- * object. Nothing here uses the test framework.
+ * "empty" needs a second check. The program path, registry texts and environment texts have no
+ * length limit here, so a long text is never taken for a missing one. HiddenPackageFile,
+ * ReadOnlyFile and ImportPatch change something in their constructor and undo it in their
+ * destructor, so the change lasts exactly as long as the object. Nothing here uses the test
+ * framework.
  */
 #include "StepsTestSupport.h"
 
 #include <shlobj.h>
 #include <shlwapi.h>
+
+namespace {
+
+// Room for the first try, in characters. A text that needs more gets a larger buffer.
+const DWORD kFirstTextSize = 1024;
+
+// Reads a text of any length. fill(buffer, size) makes the system call and passes on its result:
+// the length without the NUL if the text fits, 0 if there is no text, and size or more if the
+// buffer is too small.
+template <typename Fill>
+std::wstring ReadWholeText(Fill fill)
+{
+    std::wstring text(kFirstTextSize, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD cch = fill(&text[0], size);
+        if (cch < size) {
+            text.resize(cch);
+            return text;
+        }
+        // GetEnvironmentVariableW returns the size it needs. GetModuleFileNameW only repeats the
+        // size it was given, so the buffer is doubled then.
+        text.resize(cch > size ? cch : size * 2);
+    }
+}
+
+} // namespace
 
 // Keeps the trailing backslash, so a file name can be appended directly: C:\t\x.exe gives C:\t\.
 // The package files have to lie beside the test program.
 std::wstring PackageFolder()
 {
-    WCHAR path[MAX_PATH];
-    const DWORD cch = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, cch);
-    return folder.substr(0, folder.rfind(L'\\') + 1);
-}
-
+    const std::wstring path = ReadWholeText([](WCHAR* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+// SHGetFolderPathW is not told the size of the buffer and expects exactly MAX_PATH characters, so
+// the buffer is fixed here.
 std::wstring SpecialFolder(int csidl)
 {
     WCHAR path[MAX_PATH] = L"";
@@ -70,14 +101,40 @@
     SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+namespace {
+
+// A registry key opened for reading and closed with the object, so that it is closed even if
+// growing a buffer throws.
+class ReadKey
+{
+public:
+    ReadKey(HKEY hRoot, const std::wstring& path)
+    {
+        if (RegOpenKeyExW(hRoot, path.c_str(), 0, KEY_READ, &m_hKey) != ERROR_SUCCESS) {
+            m_hKey = nullptr;
+        }
+    }
+    ~ReadKey()
+    {
+        if (m_hKey) {
+            RegCloseKey(m_hKey);
+        }
+    }
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+    bool isOpen() const { return m_hKey != nullptr; }
+    HKEY get() const { return m_hKey; }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
+} // namespace
+
 bool KeyExists(HKEY hRoot, const std::wstring& path)
 {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(hRoot, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(hKey);
-    return true;
+    const ReadKey key(hRoot, path);
+    return key.isOpen();
 }
 
 std::wstring RegText(HKEY hRoot, const std::wstring& path, LPCWSTR valueName, DWORD* pType,
@@ -90,18 +147,26 @@
     if (pcbData) {
         *pcbData = 0;
     }
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(hRoot, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
+    const ReadKey key(hRoot, path);
+    if (!key.isOpen()) {
         return std::wstring();
     }
-    WCHAR data[2048] = L"";
-    // One character of the zeroed buffer is held back, since a registry text may be stored without
-    // its NUL. Values above 4094 bytes fail and come back empty.
-    DWORD cbData = sizeof(data) - sizeof(WCHAR);
+    std::wstring data(kFirstTextSize, L'\0');
+    DWORD cbData = 0;
     DWORD type = REG_NONE;
-    const LONG status = RegQueryValueExW(hKey, valueName, nullptr, &type,
-                                         reinterpret_cast<BYTE*>(data), &cbData);
-    RegCloseKey(hKey);
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        // One character of the zeroed buffer is held back, since a registry text may be stored
+        // without its NUL.
+        cbData = static_cast<DWORD>((data.size() - 1) * sizeof(WCHAR));
+        status = RegQueryValueExW(key.get(), valueName, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&data[0]), &cbData);
+        if (status == ERROR_MORE_DATA) {
+            // cbData now holds the size of the value in bytes. The two extra characters are the
+            // one held back and one for an odd last byte, which the division drops.
+            data.assign(cbData / sizeof(WCHAR) + 2, L'\0');
+        }
+    }
     if (status != ERROR_SUCCESS) {
         return std::wstring();
     }
@@ -111,7 +176,8 @@
     if (pcbData) {
         *pcbData = cbData;
     }
-    return data;
+    // The text ends at the first NUL; the unused rest of the buffer must not be returned with it.
+    return data.c_str();
 }
 
 void RegSet(HKEY hRoot, const std::wstring& path, LPCWSTR valueName, const std::wstring& text)
@@ -188,9 +254,7 @@
 
 std::wstring EnvText(LPCWSTR name)
 {
-    WCHAR text[1024];
-    const DWORD cch = GetEnvironmentVariableW(name, text, 1024);
-    // For a text that does not fit, the call returns the needed size, 1024 or more, and the buffer
-    // is not usable.
-    return (cch == 0 || cch >= 1024) ? std::wstring() : std::wstring(text, cch);
-}
+    return ReadWholeText([name](WCHAR* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+}
